The welcome page tests build the page list twice, but they learn little from it. They only count distinct highlight ids, so a second build with changed or missing text would pass as long as its ids were new. When an id does repeat, the failure gives a total and does not say which highlight is at fault. We want the tests to confirm that two builds show the same pages and highlights apart from the highlight ids. A repeated id should be reported with its build, page and highlight. The existing checks must stay.

The test that builds the list twice calls welcomePages() into first and second, puts the string form of each highlight id into a std::set, and finally compares the size of that set with 2 * 26u. That is a sound check for fresh ids. However, it reads nothing else from the two lists, although it has both of them at hand.

The first gap is the content. The program creates the guide's pages anew for each guide, and the highlight ids are meant to be the part that is new. It follows that the headings, summaries, symbols and highlight texts should be equal from one build to the next. Nothing in the two-build test says so. A builder that moved its strings out of a static table, for instance, would return a good first list and a second list with empty texts, while still giving each highlight a random id.

Take that case with values. Both lists have 26 highlights, all 52 ids differ, and the detail of one highlight in second is empty. Under the present lines the set ends with 52 entries, the comparison with 2 * 26u holds, and the test passes. With the new test, EXPECT_EQ on detail compares the real text with an empty string and fails, and the trace names the page id and the highlight index.

The second gap is the failure message. Suppose the first highlight of the page with id 7 has the same id in both builds. Today insert() leaves the set unchanged, its result is ignored, and the only report is that the size is 51 where 52 was expected. The developer then has to print the ids to find the pair. The result of insert() already holds the answer, because its second member is false exactly when the value was there before. Checking it inside the loop makes the same case fail at the repeated entry, with "second build" and "page id 7, highlight 0" in the trace.

I keep the final size comparison as well as the check on each insertion. They answer different questions: the check in the loop can only speak about highlights that exist, so two lists with too few highlights would satisfy it. The total of 52 still catches that. If an id repeats, both checks fail, and I accept the second message because the first one gives the place.

For the content I add a separate test and leave the id test to its own subject. The two rules are opposites, since ids must differ and everything else must match, and a test name that covers only one of them is easier to read in a report. I considered an operator== on WelcomePage or WelcomeHighlight, but a defaulted one would include the id and always find two builds unequal. It would also have to go into the program's header for the sake of a test. Comparing the fields one by one avoids both problems and shows which field differs.

The new test must not index past the end of a shorter list. I therefore use ASSERT_EQ on the number of pages before the outer loop, and again on the number of highlights before the inner one. A mismatch in either stops the test there, which is right because pairing the remaining rows would mean nothing. The page fields use EXPECT_EQ, so one wrong title does not hide a wrong summary on the same page. The page position is traced in the outer loop, so a failure in a page field can be located too.

Both tests need to name a highlight, so I put that text in a small helper, highlightPlace(). It uses the page id together with the highlight's index, because the random highlight id would tell a reader nothing. The comment in this file already warns that page ids are not positions, so the text says "page id" explicitly. The helper returns std::string and takes a std::size_t, and I include the standard headers for both directly.

The comment at the top of the file describes a single test that builds the list twice. That becomes incomplete once there are two, so it has to mention both. No expectation depends on a particular wording, because the new test compares one build with the other. A deliberate change to a summary or a highlight text therefore needs no update in the new test, while a difference between builds fails it.

@@ -1,16 +1,24 @@
 /*
  * Pins the content of the welcome pages: their order, ids, headings, symbols and number of
- * highlights, with a few texts compared word for word. A second test builds the list twice to
- * check that highlight ids are not reused between builds.
+ * highlights, with a few texts compared word for word. Two more tests build the list twice: one
+ * checks that highlight ids are not reused between builds, the other that everything except
+ * those ids is the same in both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/welcome/WelcomePage.h"
 
 namespace lumora {
 namespace {
+
+// Says where a highlight stands, for failure messages; its own id is random and would not help.
+std::string highlightPlace(const WelcomePage& page, std::size_t row) {
+    return "page id " + std::to_string(page.id) + ", highlight " + std::to_string(row);
+}
 
 // Ids are not positions: the page with id 7 stands third, and the ids after it continue from 2.
 // Code that looks a page up by subscript must go by the order here.
@@ -60,9 +68,12 @@
     const auto second = welcomePages();
     std::set<std::string> ids;
     for (const auto* pages : {&first, &second}) {
+        SCOPED_TRACE(pages == &first ? "first build" : "second build");
         for (const auto& page : *pages) {
-            for (const auto& highlight : page.highlights) {
-                ids.insert(highlight.id.string());
+            for (std::size_t row = 0; row < page.highlights.size(); ++row) {
+                SCOPED_TRACE(highlightPlace(page, row));
+                const std::string id = page.highlights[row].id.string();
+                EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
             }
         }
     }
@@ -72,5 +83,30 @@
     EXPECT_EQ(ids.size(), 2 * 26u);
 }
 
+// Whatever the guide shows has to be the same each time it is built. Only the highlight ids
+// differ, so the fields are compared one by one and the ids are left out.
+TEST(WelcomePageTest, EveryBuildShowsTheSamePages) {
+    const auto first = welcomePages();
+    const auto second = welcomePages();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].id, second[i].id);
+        EXPECT_EQ(first[i].eyebrow, second[i].eyebrow);
+        EXPECT_EQ(first[i].title, second[i].title);
+        EXPECT_EQ(first[i].summary, second[i].summary);
+        EXPECT_EQ(first[i].symbol, second[i].symbol);
+        const auto& firstRows = first[i].highlights;
+        const auto& secondRows = second[i].highlights;
+        ASSERT_EQ(firstRows.size(), secondRows.size());
+        for (std::size_t row = 0; row < firstRows.size(); ++row) {
+            SCOPED_TRACE(highlightPlace(first[i], row));
+            EXPECT_EQ(firstRows[row].symbol, secondRows[row].symbol);
+            EXPECT_EQ(firstRows[row].title, secondRows[row].title);
+            EXPECT_EQ(firstRows[row].detail, secondRows[row].detail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
